In the 5 by 5 smoothing, the call for each of the five rows spells out its three weights, so the weights of the mirrored rows are written twice. A slip in one copy would skew the filter silently. State each distinct row's weights once, with results unchanged.

`smoothPiece` adds five calls of `stage`, and each call passes three scalar weights. The window is symmetric from top to bottom, so `rows[0]` and `rows[4]` both get `kSmoothA, kSmoothB, kSmoothC`, while `rows[1]` and `rows[3]` both get `kSmoothB, kSmoothD, kSmoothE`. Nothing ties the two copies together. The three parameters are also adjacent doubles, so a swapped or mistyped weight in one call still compiles and only shows as a slightly lopsided result.

I want one small aggregate, `RowWeights`, and three constants of it: one for the outer rows, one for the inner rows and one for the centre row. Each call then names the kind of row it handles, and the symmetry can be read from the calls. A 5 by 3 table with a loop over the rows would also be possible, but it would still repeat the mirrored entries, and it would put an inner loop into a per-sample loop that the compiler probably vectorises today. Adding mirrored samples before weighting them would remove more arithmetic, but it would change where the rounding to `float` happens, because each row's stage is rounded on its own.

For that reason the arithmetic stays as it is. `stage` unpacks the aggregate into the same names `outer`, `inner` and `centre`, so its computation needs no rewriting, and the five results are still added in the order of the rows. The constants are `constexpr`, so the compiler still knows the weights at compile time.

Take a window that is zero except for a 1 in the first column of `rows[4]`. The output is `kSmoothA`, that is `2.0F / 571.0F`, both before and after. With the 1 in the second column of `rows[3]` instead, it is `kSmoothD`, or `31.0F / 571.0F`, again in both cases. A test should place such a single 1 at each of the 25 positions and compare the output with the expected weight exactly, which would expose any mix-up among the three constants.

@@ -17,7 +17,17 @@
 // A piece of the five rows, widened once.
 using WideRow = double[kPiece + kMostBeside];
 
-double stage(const double* row, std::ptrdiff_t step, double outer, double inner, double centre) {
+// The weights along a row of the window, which is the same from right to left and upside down.
+struct RowWeights {
+    double outer, inner, centre;
+};
+
+constexpr RowWeights kOuterRow = {kSmoothA, kSmoothB, kSmoothC};
+constexpr RowWeights kInnerRow = {kSmoothB, kSmoothD, kSmoothE};
+constexpr RowWeights kCentreRow = {kSmoothC, kSmoothE, kSmoothF};
+
+double stage(const double* row, std::ptrdiff_t step, const RowWeights& weights) {
+    const auto [outer, inner, centre] = weights;
     double sum = centre * row[2 * step];
     sum = exactProductSum(inner, row[step], sum);
     sum = exactProductSum(inner, row[3 * step], sum);
@@ -27,11 +37,11 @@
 
 void smoothPiece(const WideRow (&rows)[5], std::ptrdiff_t step, std::ptrdiff_t count, float* __restrict out) {
     for (std::ptrdiff_t i = 0; i < count; ++i)
-        out[i] = static_cast<float>(stage(rows[0] + i, step, kSmoothA, kSmoothB, kSmoothC) +
-                                    stage(rows[1] + i, step, kSmoothB, kSmoothD, kSmoothE) +
-                                    stage(rows[2] + i, step, kSmoothC, kSmoothE, kSmoothF) +
-                                    stage(rows[3] + i, step, kSmoothB, kSmoothD, kSmoothE) +
-                                    stage(rows[4] + i, step, kSmoothA, kSmoothB, kSmoothC));
+        out[i] = static_cast<float>(stage(rows[0] + i, step, kOuterRow) +
+                                    stage(rows[1] + i, step, kInnerRow) +
+                                    stage(rows[2] + i, step, kCentreRow) +
+                                    stage(rows[3] + i, step, kInnerRow) +
+                                    stage(rows[4] + i, step, kOuterRow));
 }
 
 }  // namespace
